FirstObjectOnRay writes the hit point and normal to the caller while it is still comparing objects. If the caller passes the variable holding the ray's start as the point to fill, later objects are measured from the wrong place and a farther object can be returned. It should give the nearest object whichever variables are passed.

Light registration has a related cost. Adding or removing a subtree visits all its nodes even when the light slots are already full, or already empty. That work should end once it cannot change any slot. Light order, slot numbers and ray results with separate variables must stay as they are.

Three jobs here walk a part of the scene tree: giving slots to the lights of a subtree, taking them back, and finding the nearest object on a ray. The first two go through ForEachInSubtree, which recurses and calls a std::function for each node. The third has its own recursive std::function named walk, because it must skip hidden subtrees and ForEachInSubtree has no way to express that. The visitor returns nothing, so a walk cannot be told to stop or to pass over children.

The ray query has a real fault, not just an awkward shape. Inside the loop, each time a nearer hit turns up, the code assigns *intersectPoint and *intersectNormal at once. But rayStart and rayVector are const references, and const does not stop the caller from passing the same variable as an output. A caller that wants to move a point to wherever the ray lands would naturally write the call that way.

Take a ray start variable holding (0, 0, 0, 1), a direction of (0, 0, -1, 0), and two visible objects whose hits lie at z = -3 and z = -5, visited in that order. The same variable is passed as the point. Under the present lines the first hit gives a squared distance of 9, and the variable becomes (0, 0, -3, 1). The second object is then tested from there, and its hit at z = -5 is only 2 units away. Its squared distance is 4, which is below 9, so the farther object is returned.

With the new lines the point and normal of the best hit live in bestPoint and bestNormal until the walk is over. The same input compares 9 and then 25, the first object stays, and the variable receives (0, 0, -3, 1) at the end. The same holds when rayVector and the normal share a variable, because neither reference is written while IntersectRay is still being called with it.

I could copy rayStart and rayVector on entry instead. That would also cure the fault, but it would leave the outputs being rewritten at each improvement for no reason. Handing out the result once, after the search, states the contract more plainly: the outputs are touched only if best is set, and then exactly with the winner's values. A query without a hit still leaves them alone.

The light walks do too much work rather than the wrong work. In RegisterLightsOfSubtree, once no slot is empty, a further light finds nothing to take and is passed over, yet the walk carries on to the last node. With all eight slots taken, attaching a subtree of 5000 nodes makes 5000 visits that cannot change anything. UnregisterLightsOfSubtree has the mirror image: with no light in the table, removing those 5000 nodes compares each one with eight null slots.

Both functions can know when they are finished by counting. I count the empty slots before starting, and registration returns at once if there are none. Otherwise the count drops with each slot given, and the walk stops when it reaches zero. If seven slots are taken and the second node of the subtree is a new light, that light gets the last slot and the remaining nodes are not visited. Unregistering counts the occupied slots in the same way and stops when the last one is cleared.

Stopping early cannot change who gets a slot. A light that is visited when the table is full either is already in it, and nothing happens, or is not, and it gets none and keeps its previous id. Both outcomes are the same as not visiting it. The order of visits is unchanged too, so lights higher in the tree still come first, and the id is still cLight0 plus the slot's position.

For unregistering there is a tempting shortcut: go over the slots and ask node->HoldsInSubtree for each light. That is at most eight climbs up the tree. However, it reads the parent links of the lights the table points to, while the present code only compares addresses. Removal probably also runs while nodes are being freed, and I would have to check each such path before trusting those links. Keeping the comparison by address and stopping early gives a good part of the saving without that assumption.

To serve all three jobs I want one walk whose visitor answers what happens next: go into the children, skip them, or stop. Since that answer has to end the whole walk from any depth, an explicit list of open levels suits it better than recursion, where each level would have to pass the stop upwards. Each level holds a node and the index of its next child. Making the walk a template also removes the std::function call per node, and <functional> is no longer needed for it.

The details of the old walk are worth keeping. The child count is read again each time a level is resumed, as the old loops read it in their conditions. A node is visited before its children and before its next sibling. A leaf opens no level, so walking a single node without children needs no memory from the vector; this matters because building a map probably registers many nodes one at a time.

The ray query starts at the object root but has never tested the root itself, nor asked whether it is visible: the old lambda looked only at children. A shared walk visits its top node first, so the visitor has to let objects_ through explicitly. Without that, a hidden root would suddenly hide the whole scene, or the root could be returned as a hit. For the other nodes, a hidden one now answers SkipChildren, which has the effect the continue had, because that also jumped over the recursive call. The limit of 1e20f on the squared distance and the strict comparison stay, so the first visited object still wins a tie.

The rest of the program should see no other difference. Both light functions and the ray query keep their signatures, and callers that pass a separate point, or none, get the object they get today. The introductory comment speaks of how lights and rays walk the tree, so I bring it in line with the new behaviour.

Tests should pin the shared variable first: the two objects at 3 and 5 units in both child orders, expecting the nearer one and its point each time, plus a miss that leaves the variable at the ray's start. A hidden node with a visible child should still yield nothing, and a tie should still go to the first child. For the lights, nine of them in one subtree should fill the eight slots in tree order and leave the ninth without one. Registering the subtree again should change nothing, and unregistering it should leave every slot empty. A partly filled table with a vacated slot in the middle is worth a case too, because there the free-slot count and the search for the first empty slot have to agree.

@@ -1,7 +1,8 @@
 // The scene: roots, names, light slots, buffers, progress and ray casts.
 #include "core/scene/scene_graph.h"
 
-#include <functional>
+#include <algorithm>
+#include <vector>
 
 #include "core/scene/camera.h"
 #include "core/gl/gl_context.h"
@@ -14,18 +15,47 @@
 // Builds the tree a scene is made of and keeps the tables that refer into it. The scene creates
 // two roots and owns them; lights, buffers, current camera and rendered object are held as plain
 // pointers, so they must be cleared before their targets die. Changes pass through NotifyChange to
-// each buffer unless updates are suspended. Lights enter a fixed slot table by subtree walk, and
-// ray queries walk the object root only.
+// each buffer unless updates are suspended. Lights enter a fixed slot table by a subtree walk that
+// ends once no slot can change any more. Ray queries walk the object root only and hand out their
+// hit when the walk is over.
 KV_CLASS_IMPL(TGLSceneRootObject, TGLBaseSceneObject)
 KV_REGISTER_CLASS(TGLSceneGraph, TGLUpdateAbleComponent)
 
 namespace {
 
-// Visits a node before its children, in child order, so lights higher in the tree get their slots
-// first. The child count is read afresh at each step.
-void ForEachInSubtree(TGLBaseSceneObject* node, const std::function<void(TGLBaseSceneObject*)>& visit) {
-  visit(node);
-  for (int i = 0; i < node->ChildCount(); ++i) ForEachInSubtree(node->ChildAt(i), visit);
+// What a walk does after it has visited a node.
+enum class TWalkStep { Descend, SkipChildren, Stop };
+
+// Visits `top` and its subtree, a node before its children, in child order, so lights higher in
+// the tree get their slots first. The visitor's answer steers the walk. The open levels are kept
+// in a vector, so Stop ends the walk from any depth; the child count is read afresh at each step.
+template <class TVisitor>
+void WalkSubtree(TGLBaseSceneObject* top, const TVisitor& visit) {
+  struct TLevel {
+    TGLBaseSceneObject* Node;
+    int NextChild;
+  };
+  std::vector<TLevel> levels;
+  TGLBaseSceneObject* node = top;
+  while (node) {
+    const TWalkStep step = visit(node);
+    if (step == TWalkStep::Stop) return;
+    // A leaf opens no level, so a walk over a single node allocates nothing.
+    if (step == TWalkStep::Descend && node->ChildCount() > 0) levels.push_back({node, 0});
+    // The next node is the next child of the deepest level that has one left.
+    node = nullptr;
+    while (!node && !levels.empty()) {
+      TLevel& level = levels.back();
+      if (level.NextChild < level.Node->ChildCount())
+        node = level.Node->ChildAt(level.NextChild++);
+      else
+        levels.pop_back();
+    }
+  }
+}
+
+int FreeLightSlots(const std::array<TGLLightSource*, cMaxLights>& lights) {
+  return int(std::count(lights.begin(), lights.end(), nullptr));
 }
 
 }  // namespace
@@ -89,30 +119,39 @@
 }
 
 void TGLSceneGraph::RegisterLightsOfSubtree(TGLBaseSceneObject* node) {
-  ForEachInSubtree(node, [this](TGLBaseSceneObject* n) {
+  // With all slots taken the walk has nothing to give: a light it does not reach gets no slot and
+  // keeps its previous id.
+  int freeSlots = FreeLightSlots(lights_);
+  if (freeSlots == 0) return;
+  WalkSubtree(node, [&](TGLBaseSceneObject* n) {
     // The class record answers without a dynamic_cast: a map adds thousands of nodes that are no light.
-    if (!n->Is<TGLLightSource>()) return;
+    if (!n->Is<TGLLightSource>()) return TWalkStep::Descend;
     auto* light = static_cast<TGLLightSource*>(n);
     // The whole table is searched before a free slot is taken. Otherwise a light in slot 3 would
     // be entered again in slot 1 if that had been vacated.
-    for (int slot = 0; slot < cMaxLights; ++slot)
-      if (lights_[size_t(slot)] == light) return;  // already lit
-    for (int slot = 0; slot < cMaxLights; ++slot)
-      if (!lights_[size_t(slot)]) {
-        lights_[size_t(slot)] = light;
-        light->SetLightID(cLight0 + unsigned(slot));
-        return;
-      }
-    // All slots taken: the light gets none and keeps its previous id.
+    if (std::find(lights_.begin(), lights_.end(), light) != lights_.end()) return TWalkStep::Descend;  // already lit
+    // There is an empty slot: the walk stops when the last one is given away.
+    const auto slot = std::find(lights_.begin(), lights_.end(), nullptr);
+    *slot = light;
+    light->SetLightID(cLight0 + unsigned(slot - lights_.begin()));
+    --freeSlots;
+    return freeSlots > 0 ? TWalkStep::Descend : TWalkStep::Stop;
   });
 }
 
 void TGLSceneGraph::UnregisterLightsOfSubtree(TGLBaseSceneObject* node) {
-  ForEachInSubtree(node, [this](TGLBaseSceneObject* n) {
+  // The walk ends with the last occupied slot; an empty table needs none.
+  int litSlots = cMaxLights - FreeLightSlots(lights_);
+  if (litSlots == 0) return;
+  WalkSubtree(node, [&](TGLBaseSceneObject* n) {
     // Slots are not compacted: the remaining lights keep their positions, and with them the ids
     // they were given.
     for (TGLLightSource*& slot : lights_)
-      if (slot == n) slot = nullptr;
+      if (slot == n) {
+        slot = nullptr;
+        --litSlots;
+      }
+    return litSlots > 0 ? TWalkStep::Descend : TWalkStep::Stop;
   });
 }
 
@@ -156,27 +195,33 @@
   TGLBaseSceneObject* best = nullptr;
   // Squared distance, so hits 1e10 units away or farther are not reported.
   float bestDistance2 = 1e20f;
-  std::function<void(TGLBaseSceneObject*)> walk = [&](TGLBaseSceneObject* node) {
-    for (int i = 0; i < node->ChildCount(); ++i) {
-      TGLBaseSceneObject* child = node->ChildAt(i);
-      // Skips the whole subtree, so visible children of a hidden node are not hit either.
-      if (!child->Visible()) continue;
-      TVector4f point, normal;
-      if (child->IntersectRay(rayStart, rayVector, &point, &normal)) {
-        const float d2 = VectorDistanceSquaredXYZ(rayStart, point);
-        // Hits at distances 5 and 3 compare as 25 and 9, and the second wins; on a tie the first
-        // visited stays. Without a hit the caller's point and normal remain untouched.
-        if (d2 < bestDistance2) {
-          bestDistance2 = d2;
-          best = child;
-          if (intersectPoint) *intersectPoint = point;
-          if (intersectNormal) *intersectNormal = normal;
-        }
+  // The best hit is kept here until the walk is over: the caller may pass the variables of the ray
+  // as the results, and the ray must not change while hits are compared.
+  TVector4f bestPoint{}, bestNormal{};
+  WalkSubtree(objects_, [&](TGLBaseSceneObject* node) {
+    // The root only holds the objects: it is never hit, and its own visibility is not asked.
+    if (node == objects_) return TWalkStep::Descend;
+    // Skips the whole subtree, so visible children of a hidden node are not hit either.
+    if (!node->Visible()) return TWalkStep::SkipChildren;
+    TVector4f point, normal;
+    if (node->IntersectRay(rayStart, rayVector, &point, &normal)) {
+      const float d2 = VectorDistanceSquaredXYZ(rayStart, point);
+      // Hits at distances 5 and 3 compare as 25 and 9, and the second wins; on a tie the first
+      // visited stays.
+      if (d2 < bestDistance2) {
+        bestDistance2 = d2;
+        best = node;
+        bestPoint = point;
+        bestNormal = normal;
       }
-      walk(child);
     }
-  };
-  walk(objects_);
+    return TWalkStep::Descend;
+  });
+  // Without a hit the caller's point and normal remain untouched.
+  if (best) {
+    if (intersectPoint) *intersectPoint = bestPoint;
+    if (intersectNormal) *intersectNormal = bestNormal;
+  }
   return best;
 }
 
